Page Up, Page Down, Ctrl+Home and Ctrl+End have no answer of the grid's own, so they fall through to the open editor or to the plain table. There they can change a drop-down's choice or move the current cell before the typed value is accepted.

Where Up and Down move rows, these keys should move a page or go to the first or last shown cell, even if the window has a shortcut on them. Home and End outside an editor should go to the ends of the row. Any cursor key still left to the table, such as Shift+Page Down, must not move on when the entry is refused.

The grid edits through floating editors, so a move away from a cell has two parts: the typed value is taken into the cell, and then the current cell changes. If the value is refused, the second part must not happen. moveTo is the function that guarantees this order, because it commits first, then makes the cell current, and returns false when the entry is refused. Every key that moves the current cell should therefore end in moveTo, or at least ask commitEditor beforehand.

Today handleKey only moves when actionFor returns a KeyAction with a target. The documented switches in KeyRules cover Tab, Enter, the arrows, Insert and Delete, and keys with no rule give KeyAction::None. No switch speaks of Page Up, Page Down, Home or End, so these keys probably come back as None. The None branch knows only Space on a marked cell and Enter in an editor, and for anything else it returns false.

What happens after that depends on where the key was pressed. From an editor, the key goes to the editor itself. A closed QComboBox treats Page Down as a step to the next item, so a user who wants to page through the rows probably changes the value of the cell instead. That is the same accident that KeyAction::Stay exists to prevent for Down on the last row.

If the key reaches the grid's own event function, handleKey returns false, typeIntoCell has no text to type, and the typesText test fails as well. The event then ends in QTableWidget::event, and the base class moves the current cell without asking commitEditor. The grid may still take the value when it hears that the current cell has changed, but that is too late for a refusal to hold the user in the cell.

The tidiest home for new key rules would be grid::keyAction, but it does not have the facts. It receives the row and column counts and the current cell, while a page depends on the viewport height and the row heights, and the ends of the grid depend on which rows and columns are hidden. Passing those in would change a function that other code and its tests rely on. I therefore keep the calculation beside the input handling, in file-local functions that read the grid through its public members.

The central function is pagingTarget, which returns the cell a paging key leads to, or an invalid Cell for any other key. Both handleKey and claimShortcut use it. This matters because a key has to be claimed at ShortcutOverride time under exactly the condition under which it is answered later. If only handleKey knew about Page Down, a window shortcut on that key would still win and the grid would never see the key press.

I ask pagingTarget only when actionFor gives None. If the key rules have an answer for one of these keys, now or later, that answer keeps precedence. The starting cell must also be the same in both places, namely the cell being edited when there is one and the current cell otherwise. actionFor computes that inline today, so I move the choice into keyCell and let both use it.

For the page size, pageRow starts with the viewport height less the height of the current row and walks over the shown rows, subtracting each height until the next row no longer fits. It always moves at least one row when there is one, even if a single row is taller than the viewport. Suppose the grid has 50 rows of 20 pixels, a viewport 200 pixels high, and the user is in row 4. The room left is 180 pixels, nine further rows fit, and Page Down leads to row 13.

In the same grid, Page Down in row 45 runs out of rows and leads to row 49. In row 49 the target equals the cell the user is already in. The key is then consumed without calling moveTo, so neither the drop-down nor the table reacts to it. Under the present lines, handleKey returns false for the press in row 4, row 45 and row 49 alike, provided keyAction gives None, and leaves the outcome to whichever widget gets the key next.

The existing switches keep their meaning. A screen that turns upDownMoveRows off does not want vertical keys to leave the editor, so Page Up, Page Down, Ctrl+Home and Ctrl+End give no target there. Plain Home and End are different, since inside an edit box they belong to the text cursor. pagingTarget answers them only when inEditor is false, where they go to the first or last shown column of the row. I ignore Qt::KeypadModifier, so the keypad versions of these keys behave the same.

Some combinations still end in the base class, such as Shift+Page Down, or Page Down in a grid with upDownMoveRows off once the key reaches the grid itself. I do not want to reimplement the selection behaviour of QTableWidget for them. It is enough to call commitEditor before the table gets a cursor key and to swallow the key when the value is refused. The table then moves as it does today, but only from a cell whose entry is settled.

One consequence is that such a key takes the typed value even when the table finds nowhere to go, for example Shift+Down in the last row. I accept that, because Enter in an editor already takes the value without moving. isCursorKey tests the range from Qt::Key_Home to Qt::Key_PageDown, which holds exactly Home, End, the four arrows, Page Up and Page Down. In event I gather the three separate KeyPress tests into one block, and their order stays the same: the key rules first, then typing into the cell, then the refusal of stray text.

Hidden rows and columns need care, because a target on a hidden cell would lay an editor over nothing. shownRow and shownColumn step past hidden sections and return -1 when none is left. If every column is hidden, the Home and End target is invalid and the key stays unanswered by handleKey. The functions work with logical indexes, as the cells of the key rules do, so a grid whose header sections have been dragged around would use the logical first column.

Tests should fix the row heights and the viewport size and check the target of Page Down from the middle, near the end and on the last row, including that a drop-down keeps its choice. They should also use a commit check that returns false and confirm that Page Down, Ctrl+End and Shift+Page Down all leave the current cell where it is. Further useful cases are Ctrl+Home with a hidden first column, Home inside an edit box, a grid with upDownMoveRows off, and a window shortcut on Page Down that must not fire while the grid answers the key.

@@ -11,6 +11,81 @@
 
 using grid::Cell;
 using grid::KeyAction;
+
+namespace {
+
+// The cell a key acts on: the one being edited, else the current one.
+Cell keyCell(const FlexGrid &table)
+{
+    const Cell editing = table.editingCell();
+    return editing.isValid() ? editing : Cell{table.currentRow(), table.currentColumn()};
+}
+
+// The row itself when it is shown, else the next shown one in steps of `step`; -1 past the ends.
+int shownRow(const FlexGrid &table, int row, int step)
+{
+    while (row >= 0 && row < table.rowCount() && table.isRowHidden(row))
+        row += step;
+    return row < table.rowCount() ? row : -1;
+}
+
+int shownColumn(const FlexGrid &table, int column, int step)
+{
+    while (column >= 0 && column < table.columnCount() && table.isColumnHidden(column))
+        column += step;
+    return column < table.columnCount() ? column : -1;
+}
+
+// The row a page away: the furthest that fits the grid's height together with `row`, but at
+// least one row on; `row` itself when no shown row follows.
+int pageRow(const FlexGrid &table, int row, int step)
+{
+    int target = row;
+    int room = table.viewport()->height() - table.rowHeight(row);
+    for (int next = shownRow(table, row + step, step); next >= 0; next = shownRow(table, next + step, step)) {
+        room -= table.rowHeight(next);
+        if (room < 0 && target != row)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Where a paging key leads: Page Up / Page Down a page of rows, Ctrl+Home / Ctrl+End the first
+// or last cell, Home / End the ends of the row (in an editor they are the editor's). Invalid for
+// any other key. Kept here, as the key rules know neither row heights nor hidden rows.
+Cell pagingTarget(const FlexGrid &table, const QKeyEvent &event, bool inEditor)
+{
+    const Cell current = keyCell(table);
+    if (!current.isValid())
+        return {};
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool movesRows = table.keyRules().upDownMoveRows;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (!plain || !movesRows)
+            return {};
+        return {pageRow(table, current.row, key == Qt::Key_PageDown ? 1 : -1), current.column};
+    }
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return {};
+    const bool last = key == Qt::Key_End;
+    const int column = last ? shownColumn(table, table.columnCount() - 1, -1) : shownColumn(table, 0, 1);
+    if (plain && !inEditor)
+        return {current.row, column};
+    if (modifiers == Qt::ControlModifier && movesRows)
+        return {last ? shownRow(table, table.rowCount() - 1, -1) : shownRow(table, 0, 1), column};
+    return {};
+}
+
+// Home, End, the arrows, Page Up and Page Down, which Qt numbers in one run.
+bool isCursorKey(int key)
+{
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+}
 
 void FlexGrid::leaveGrid(bool forward)
 {
@@ -26,7 +101,7 @@
 
 KeyAction FlexGrid::actionFor(const QKeyEvent *event, bool inEditor) const
 {
-    const Cell current = m_editCell.isValid() ? m_editCell : Cell{currentRow(), currentColumn()};
+    const Cell current = keyCell(*this);
     const bool finderColumn = current.isValid() && columnFor(current.row, current.column).finder;
     return grid::keyAction(m_keys, event->key(), event->modifiers(), current, rowCount(), columnCount(),
                            finderColumn, inEditor);
@@ -34,9 +109,9 @@
 
 bool FlexGrid::claimShortcut(QEvent *event, bool inEditor)
 {
-    // A window shortcut on the same key (F5, Insert, Delete) must not take it from the grid.
+    // A window shortcut on the same key (F5, Insert, Page Down) must not take it from the grid.
     auto *key = static_cast<QKeyEvent *>(event);
-    if (actionFor(key, inEditor).kind == KeyAction::None)
+    if (actionFor(key, inEditor).kind == KeyAction::None && !pagingTarget(*this, *key, inEditor).isValid())
         return false;
     key->accept();
     return true;
@@ -47,6 +122,12 @@
     const KeyAction action = actionFor(event, inEditor);
     switch (action.kind) {
     case KeyAction::None:
+        // At the end already reached a paging key is still the grid's and does nothing.
+        if (const Cell target = pagingTarget(*this, *event, inEditor); target.isValid()) {
+            if (target != keyCell(*this))
+                moveTo(target.row, target.column);
+            return true;
+        }
         if (!inEditor && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
             && m_markedCell.isValid()) {
             Q_EMIT plainCellClicked(m_markedCell.row, m_markedCell.column);
@@ -105,16 +186,18 @@
 
 bool FlexGrid::event(QEvent *event)
 {
-    // Tab must reach the key rules before the focus chain takes it.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event), false))
-        return true;
-    // The key that opens a cell's editor is the first of the entry, never lost.
-    if (event->type() == QEvent::KeyPress && typeIntoCell(static_cast<QKeyEvent *>(event)))
-        return true;
-    // A key typed where no editor opens is no search of the cells: it changes nothing.
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (grid::typesText(key->text(), key->modifiers())) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Tab must reach the key rules before the focus chain takes it.
+        if (handleKey(key, false))
+            return true;
+        // The key that opens a cell's editor is the first of the entry, never lost.
+        if (typeIntoCell(key))
+            return true;
+        // A key typed where no editor opens is no search of the cells: it changes nothing.
+        // A cursor key left to the table may move only once the open editor's value is taken.
+        if (grid::typesText(key->text(), key->modifiers())
+            || (isCursorKey(key->key()) && !commitEditor())) {
             event->accept();
             return true;
         }
